The oriented box fit can come out far larger than needed when a point set spreads equally along two of its principal directions. The corners of a box with a square cross-section show it: turn that box 45 degrees about its long axis, and both boxes that the fit compares can be twice as large as the tight one. In that case the fit should line up with the outline of the points across those two directions. The answer must still hold the points and have principal axes or the world axes. Sets whose spreads clearly differ should get the box they get today.

The fit compares two boxes, one along the eigenvectors of the covariance and one along the world axes, and keeps the smaller. The eigenvectors only carry information when the eigenvalues differ. If two eigenvalues are equal, every pair of perpendicular directions in their plane is an equally valid pair of eigenvectors, and the solver returns whichever pair its arithmetic lands on. The comment above the volume comparison already admits this: for the corners of a box the axes can come out skewed when two spreads are equal. The only protection today is the world-axis candidate, which helps only when the points happen to be aligned with the world.

A concrete input shows the cost. Take a box with half sides 1, 1 and 3, turned 45 degrees about z. Its corners are (±√2, 0, ±3) and (0, ±√2, ±3). The mean is the origin, and the covariance is diagonal with values 1, 1 and 9. Along the world axes the half extents are √2, √2 and 3, so the volume is 8 · 2 · 3 = 48. A Jacobi solver has nothing to rotate in a diagonal matrix, so the principal candidate is probably the same box. The tight box has a volume of 24, so the answer is twice the size it should be.

The cure is to use the freedom that the equal eigenvalues leave. When two spreads agree, I can turn their two axes about the third one until the rectangle around the projected points is as small as possible. The turned axes are still eigenvectors to within the tolerance of the comparison, so the documented promise of a box along the principal axes or the world axes still holds. The third axis does not move, so its extent stays the same and any gain in the area of the rectangle is an equal gain in volume.

I considered adding the turned box as a third candidate, or running the same search around every axis of every set. Either would also tighten sets whose spreads differ, but those boxes would no longer be oriented along the principal axes, and answers for ordinary sets would change. Restricting the search to equal spreads addresses the case where the eigenvectors are arbitrary and leaves the other sets alone.

For the search itself I rely on a known property: the smallest rectangle around a planar set has one side along an edge of its convex hull. Trying each hull edge is therefore exact up to rounding, whereas sampling angles would need a step size and would still miss the true direction slightly. The hull comes from sorting the projected points and building a lower and an upper chain, which drops duplicates and collinear points. In the turned prism, the top and bottom corners project onto the same four points, so the hull has four corners.

On that prism the projection gives (±√2, 0) and (0, ±√2). With the current axes the rectangle measures 2√2 by 2√2, an area of 8. Along the first hull edge it measures 2 by 2, an area of 4, so the axes turn by 45 degrees. The half extents become 1, 1 and 3, and the volume is 24. The later comparison with the world candidate at 48 then picks the principal box.

The opposite case matters as much. The same prism standing parallel to the world axes has a rectangle of area 4 along axes that already fit, and every hull edge gives 4 again. A new direction must beat the best area by more than a relative margin of 1e-9, so rounding alone cannot swap good axes for marginally different ones. That is the same margin the volume comparison uses, so I give it one name and use it in both places.

Equality of spreads needs its own tolerance. Corners computed in double precision rarely give identical eigenvalues, so an exact comparison would miss most real cases. I accept a difference of up to 1e-6 of the larger of the two values. Measuring against the pair rather than against the largest eigenvalue matters for long thin sets: a needle has two tiny cross spreads that can still differ clearly from each other, and they must not count as equal merely because the length dwarfs them.

If the spreads in all three directions agree, as they do for the corners of a cube, each pair passes the test in turn. Each turn is taken only if it shrinks the rectangle by more than the margin, so going through the three pairs does not trade a good box for a worse one. A cube turned about one of its own axes, with the solver returning the world directions, goes from a volume of 16 to 8 for half sides of 1 and a turn of 45 degrees. For a cube tilted freely the three turns are a heuristic, and I make no promise of the exact optimum there.

The rest of the edge cases sit at the small end. Coincident points give zero eigenvalues, which pass the equality test, but their hull has fewer than three corners and the axes stay as they are. A flat square with corners (±√2, 0, 0) and (0, ±√2, 0) has equal spreads in its own plane, so it turns just as the prism does, although its volume is zero. The rectangle area is the right measure for the search because it does not vanish along with the thickness.

Non-finite coordinates need care because the hull sorts the points, and comparing NaN values breaks the ordering that std::sort requires. The eigenvalues will often be NaN as well, which fails the equality test, but I do not want to depend on how the solver handles such a matrix. The projection loop therefore gives up on the first value that is not finite and leaves the axes untouched.

Containment does not depend on the search at all. The hull and the rectangles only choose a direction, and fitAlongAxes then measures all the points along the final axes. A rounding error in the hull could cost a little tightness, but it cannot leave a point outside the box. The turn is a plain rotation within the plane of the two axes, so the frame also stays orthonormal and right-handed.

The cost is one sort per pair of equal spreads plus one pass over the hull for each hull edge. That is quadratic in the number of hull corners, not in the number of points. The scan visibility code fits a set of corners, where this is negligible. A dense, perfectly round outline is the worst case. Rotating calipers would bring the hull pass down to linear, but advancing the contact points past corners that differ only by rounding is fragile, and such near-duplicates are exactly what projected box corners produce. I prefer the version that measures every rectangle in full.

Tests should pin the turned prism at a volume of 24, check that its eight corners lie in the box within a small tolerance, and check that the frame is still orthonormal. A second case should use the flat square and expect half extents of 1, 1 and 0 in some order. A third should fit an axis-parallel square prism and expect the same box as before. The existing tests already expect a volume of 8.0 within 1e-6 from a set of corners, and this should keep holding because the turn only ever makes the rectangle smaller.

@@ -1,7 +1,9 @@
 /*
  * Fits a box of free orientation around a set of points and answers volume, containment and corner
  * queries on it. The fit measures the points along two sets of axes, the principal axes of their
- * covariance and the world axes, and keeps the smaller box. The box is a centre, three axes and
+ * covariance and the world axes, and keeps the smaller box. Where two of the principal spreads are
+ * equal, their axes are first turned to the smallest rectangle around the points. The box is a
+ * centre, three axes and
  * three half extents; the queries treat the axes as perpendicular and of unit length, and the
  * constructor stores them as given.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,100 @@
     return h.x * h.y + h.y * h.z + h.z * h.x;
 }
 
+// A gain must exceed this part of the compared size to count as more than rounding.
+constexpr double kRelativeMargin = 1e-9;
+// Two spreads count as equal up to this part of the larger one.
+constexpr double kEqualSpread = 1e-6;
+
+// A point in the plane of two axes.
+struct PlanePoint {
+    double u;
+    double v;
+};
+
+// The convex hull of at least one point, counter-clockwise and without collinear points.
+std::vector<PlanePoint> convexHull(std::vector<PlanePoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const PlanePoint& a, const PlanePoint& b) {
+        return a.u < b.u || (a.u == b.u && a.v < b.v);
+    });
+    std::vector<PlanePoint> hull;
+    // Appends p to the chain starting at index `first`, dropping corners that do not turn left.
+    const auto append = [&hull](const PlanePoint& p, std::size_t first) {
+        while (hull.size() >= first + 2) {
+            const PlanePoint& a = hull[hull.size() - 2];
+            const PlanePoint& b = hull.back();
+            if ((b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u) > 0.0) {
+                break;
+            }
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const PlanePoint& p : points) {
+        append(p, 0);
+    }
+    const std::size_t last = hull.size() - 1;
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        append(*p, last);
+    }
+    hull.pop_back(); // the first point, reached again
+    return hull;
+}
+
+// The area of the rectangle around the points with one side along the unit direction (c, s).
+double rectangleArea(const std::vector<PlanePoint>& points, double c, double s)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    PlanePoint low{inf, inf};
+    PlanePoint high{-inf, -inf};
+    for (const PlanePoint& p : points) {
+        const PlanePoint q{p.u * c + p.v * s, p.v * c - p.u * s};
+        low = {std::min(low.u, q.u), std::min(low.v, q.v)};
+        high = {std::max(high.u, q.u), std::max(high.v, q.v)};
+    }
+    return (high.u - low.u) * (high.v - low.v);
+}
+
+// Turns two perpendicular axes within their plane to the smallest rectangle around the points. One
+// side of that rectangle lies along a hull edge, so only those directions are tried.
+void turnToSmallestRectangle(const QBVector3T<double>* begin, const QBVector3T<double>* end,
+                             const QBVector3T<double>& origin, QBVector3T<double>& axisU,
+                             QBVector3T<double>& axisV)
+{
+    std::vector<PlanePoint> points;
+    points.reserve(static_cast<std::size_t>(end - begin));
+    for (const QBVector3T<double>* p = begin; p != end; ++p) {
+        const QBVector3T<double> d = *p - origin;
+        const PlanePoint q{d.dot(axisU), d.dot(axisV)};
+        // The hull sorts the points, and NaN has no place in an order.
+        if (!std::isfinite(q.u) || !std::isfinite(q.v)) {
+            return;
+        }
+        points.push_back(q);
+    }
+    const std::vector<PlanePoint> hull = convexHull(std::move(points));
+    if (hull.size() < 3) {
+        return;
+    }
+    double bestArea = rectangleArea(hull, 1.0, 0.0);
+    PlanePoint best{1.0, 0.0};
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const PlanePoint& a = hull[i];
+        const PlanePoint& b = hull[(i + 1) % hull.size()];
+        const double length = std::hypot(b.u - a.u, b.v - a.v);
+        const PlanePoint side{(b.u - a.u) / length, (b.v - a.v) / length};
+        const double area = rectangleArea(hull, side.u, side.v);
+        if (area < bestArea - kRelativeMargin * bestArea) {
+            bestArea = area;
+            best = side;
+        }
+    }
+    const QBVector3T<double> turnedU = axisU * best.u + axisV * best.v;
+    axisV = axisV * best.u - axisU * best.v;
+    axisU = turnedU;
+}
+
 } // namespace
 
 QBOrientedBoundingBox::QBOrientedBoundingBox(const QBVector3T<double>& centre,
@@ -72,17 +170,27 @@
     double covariance[3][3];
     CommonInternal::pointCovariance(begin, count, mean, covariance);
     const CommonInternal::Eigen3 eigen = CommonInternal::symmetricEigen3(covariance);
-    const QBVector3T<double> principal[3] = {eigen.vectors[0], eigen.vectors[1], eigen.vectors[2]};
+    QBVector3T<double> principal[3] = {eigen.vectors[0], eigen.vectors[1], eigen.vectors[2]};
+    // Two equal spreads leave their axes free to turn about the third one: any perpendicular pair
+    // in that plane is principal, so take the pair that fits the points best.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t i = (k + 1) % 3;
+        const std::size_t j = (k + 2) % 3;
+        const double larger = std::max(eigen.values[i], eigen.values[j]);
+        if (std::abs(eigen.values[i] - eigen.values[j]) <= kEqualSpread * larger) {
+            turnToSmallestRectangle(begin, end, mean, principal[i], principal[j]);
+        }
+    }
     const QBVector3T<double> world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const QBOrientedBoundingBox pca = fitAlongAxes(begin, end, principal, mean);
     const QBOrientedBoundingBox aligned = fitAlongAxes(begin, end, world, mean);
-    // Principal axes are a good guess but not optimal (for the corners of a box they can come
-    // out skewed when two spreads are equal); keep whichever candidate is smaller.
+    // Principal axes are a good guess but not optimal, even after the turn above; keep whichever
+    // candidate is smaller.
     const double pcaVolume = pca.getVolume();
     const double alignedVolume = aligned.getVolume();
     // The margin is relative, so rounding differences between nearly equal volumes do not decide
     // the choice at any scale of the points.
-    const double tolerance = 1e-9 * std::max(pcaVolume, alignedVolume);
+    const double tolerance = kRelativeMargin * std::max(pcaVolume, alignedVolume);
     if (alignedVolume < pcaVolume - tolerance) {
         return aligned;
     }
